The float reader and float writer take the locale's separators, but nearly every check uses the comma locale. The point locale gets one number read, one text refused and one number written. A mistake that shows only with a point, in long digit runs, rounding, the ends of the range, error messages or exponent forms, would pass unnoticed.

The accepted, rejected and written float cases should hold in both locales. Text using one locale's decimal separator should be refused in the other, written text should read back in its own locale, and the separator should count towards the length limit.

The float functions take a `Separators` argument, so the decimal character is an input just as much as the digits are. The tests hardly treat it that way. `ReadsTheNearestExtendedValue` passes `kComma` for each table entry, the rejection test passes `kComma`, and both `written` overloads have `kComma` fixed in their bodies, so `KeepsFifteenDigits` cannot ask for anything else.

The point locale appears in `WithAPointLocaleTakesThePoint`, which reads "12.5" and refuses "1,000", and in `UsesTheLocaleSeparator`, which writes 12.5. These are short, easy texts. A reader that handled the separator properly for a few digits but looked for a literal comma once the digits no longer fit a 64-bit integer would pass both. A writer that put the locale's character into plain numbers but a comma into the exponent form would pass too.

The tables already hold the interesting texts: ties, long fractions, missing digits on one side, exponents and malformed input. I want to reuse them instead of typing a second set with points. A second set would have to be kept in step by hand, and the first new comma case without its twin would reopen the gap. Deriving the point text from the comma text means a case added to a table later is checked in both locales automatically.

The derivation has to exchange the two characters, not just turn commas into points. Among rejected texts, "12.5" is refused because the point is foreign to the comma locale. If only commas changed, it would stay "12.5" and become valid with a point, so the expectation would be wrong. With a full exchange it becomes "12,5", which is foreign to the point locale. Likewise "1,2,3" becomes "1.2.3", which still has one separator too many. The exchange works on UTF-8 bytes safely, because the comma and point bytes never occur inside a multibyte sequence.

As an example, take the accepted text "12,5". Today it is read once with `kComma` and compared with 12.5L. With the new checks it is also turned into "12.5", read with `kPoint` and compared with the same 12.5L. Then the untouched "12,5" is given to `kPoint` and "12.5" to `kComma`, and both must raise `ConversionError`. For the writer, -12.5L is expected as "-12,5" today, and the point run additionally expects "-12.5".

The cross-locale refusal is worth its own parameterized test. A reader that accepted either character in any locale would satisfy every positive check, yet it would silently read "1,000" as one in the point locale. Texts without a comma have no counterpart to refuse, because "1E3" means the same in both locales, so that test returns early for them. I prefer a plain return to a skip, since nothing is left untested and a list of skipped cases would only be noise.

I considered making the locale a second test parameter with `::testing::Combine`. That would change the parameter type of each float fixture to a tuple and force every instantiation to be rewritten, while the point run would still need the exchanged text. A second `TEST_P` on the same fixture leaves the tables alone, and its name says which locale failed.

The rejection check is a try block with a message comparison, and it is now needed in several tests. I move it into a helper, `expectInvalidFloat`, which takes the text and the separators. It keeps the exact comparison with the quoted text, including the point that blanks must survive between the quotes. An `ArithmeticError` is not caught there, so the wrong kind of error still fails the test. The old check on "1,000" becomes stricter through this helper, because it now verifies the message as well as the exception type.

The `written` helpers gain a separators parameter that defaults to `kComma`, so the present calls keep their meaning. The two overloads must stay separate for the reason their comment gives: a double has to reach `writeFloat` as a double. The new checks on the 64-bit entry pass `kPoint` with double arguments for the same reason, since that entry could place its separator independently of the extended one.

The length test uses only digits around the limit, so it does not tell whether the separator counts. Its name speaks of characters, so I pin that down with 127 digits, the separator and 127 more digits, which makes 255 characters. With two blanks on either side this text is read, and with one more digit it is refused. If the implementation counted digits only, the refused text would hold just 255 of them and would slip through. Running this with both separators costs nothing extra.

Some values lie outside the tables, so they need direct point versions. I add the largest extended value, a text just above it, a negative overflow, the smallest denormal and a text that rounds to zero. The tie at 1 + 2^-64 matters as well: "1.0000000000000000000542101086242752217003726400434970855712890625" must give 1, and the same text ending in 6 must give more than 1. The sign of a zero needs `std::signbit`, because -0 and 0 compare equal, so "-0.0" and "-1.5E-6000" get that check.

Thousands separators are never accepted, and I make that explicit for mixed texts. In the point locale "1,000.5" has the point in the right place and must still fail on the comma, while "1.000,5" is the comma notation and must fail too. The comma locale gets "1\u00A0000,5". A reader that dropped grouping characters before parsing would fail on these.

For the round trip, the existing loop covers five values with `kComma`. I run it for both locales, and I also apply the same property to the writer's table. It compares texts and not values, since the writer drops digits: one third is written as "0,33333333333333", which reads back as a slightly smaller number but must be written the same again. A text has at most 15 significant digits, and the extended type carries more than that, so reading and writing again should not disturb it.

The integer tests need none of this, because `readInteger` takes no separators. The opening comment of the tests says that other separators are covered by single tests, which would be only half the story, so it has to describe the two locale runs. The implementation itself is not touched: the new expectations follow from the comma cases and from the separators being an argument.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between text and numbers: a float reader and an integer reader that throw
- * on bad text, and a float writer. Tables of cases cover accepted, rejected and written texts,
- * while single tests cover length limits, the ends of the range, signed zero and other separators.
+ * on bad text, and a float writer. Tables of cases cover accepted, rejected and written texts; the
+ * float tables run with the comma locale and again, commas and points exchanged, with the point
+ * locale. Single tests cover length limits, the ends of the range, signed zero and other
+ * separators.
  * Malformed text must raise ConversionError quoting the input, and a float too large must raise
  * ArithmeticError. The expected values at the limits assume a long double with a 64-bit
  * significand, the x87 extended format.
@@ -18,12 +20,41 @@
 namespace netcost {
 namespace {
 
-const Separators kComma{};  // comma and no-break space
-
-std::string written(Extended value) { return toUtf8(writeFloat(value, kComma)); }
+const Separators kComma{};            // comma and no-break space
+const Separators kPoint{U'.', U','};  // point and comma
+
+std::string written(Extended value, const Separators& separators = kComma) {
+    return toUtf8(writeFloat(value, separators));
+}
 // Kept apart from the overload above so that a double reaches writeFloat as a double instead of
 // being widened first.
-std::string written(double value) { return toUtf8(writeFloat(value, kComma)); }
+std::string written(double value, const Separators& separators = kComma) {
+    return toUtf8(writeFloat(value, separators));
+}
+
+// The counterpart of a text in the other locale. Commas and points change places, so a separator
+// that is foreign to the one locale becomes foreign to the other.
+std::string swapped(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+void expectInvalidFloat(const std::string& text, const Separators& separators) {
+    try {
+        readFloat(fromUtf8(text), separators);
+        FAIL() << "accepted " << text;
+    } catch (const ConversionError& e) {
+        // The message quotes the text before trimming: a single blank must come back as a blank
+        // between the quotes, not as an empty pair.
+        EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid float");
+    }
+}
 
 // ---- float reader ----------------------------------------------------------
 
@@ -40,6 +71,21 @@
     // from 0, which compare equal; KeepsTheSignOfZeroAndSmallValues looks at the sign bit for
     // that.
     EXPECT_EQ(readFloat(fromUtf8(c.text), kComma), c.expected) << c.text;
+}
+
+TEST_P(FloatReaderAccepts, ReadsTheSameValueWithAPointLocale) {
+    const auto& c = GetParam();
+    const std::string text = swapped(c.text);
+    EXPECT_EQ(readFloat(fromUtf8(text), kPoint), c.expected) << text;
+}
+
+TEST_P(FloatReaderAccepts, RefusesTheSeparatorOfTheOtherLocale) {
+    const std::string text = GetParam().text;
+    if (text.find(',') == std::string::npos) {
+        return;  // reads alike in both locales
+    }
+    expectInvalidFloat(text, kPoint);
+    expectInvalidFloat(swapped(text), kComma);
 }
 
 // Digits may be absent on one side of the separator, as in "1," and ",5". A value too small for
@@ -74,17 +120,9 @@
 
 class FloatReaderRejects : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(FloatReaderRejects, WithTheTextAsRead) {
-    const std::string text = GetParam();
-    try {
-        readFloat(fromUtf8(text), kComma);
-        FAIL() << "accepted " << text;
-    } catch (const ConversionError& e) {
-        // The message quotes the text before trimming: a single blank must come back as a blank
-        // between the quotes, not as an empty pair.
-        EXPECT_EQ(std::string(e.what()), "\"" + text + "\" is an invalid float");
-    }
-}
+TEST_P(FloatReaderRejects, WithTheTextAsRead) { expectInvalidFloat(GetParam(), kComma); }
+
+TEST_P(FloatReaderRejects, TheCounterpartWithAPointLocale) { expectInvalidFloat(swapped(GetParam()), kPoint); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FloatReaderRejects,
                          ::testing::Values("12.5", "1,2,3", "", " ", ",", "1 2", "abc", "1E", "1E+", "E5", "+",
@@ -97,6 +135,12 @@
     const Text digits255(255, U'1');
     EXPECT_NO_THROW(readFloat(U"  " + digits255 + U"  ", kComma));
     EXPECT_THROW(readFloat(digits255 + U"1", kComma), ConversionError);
+    // The decimal separator counts as a character like any digit.
+    for (const Separators& separators : {kComma, kPoint}) {
+        const Text characters255 = Text(127, U'1') + separators.decimal + Text(127, U'1');
+        EXPECT_NO_THROW(readFloat(U"  " + characters255 + U"  ", separators));
+        EXPECT_THROW(readFloat(characters255 + U"1", separators), ConversionError);
+    }
 }
 
 TEST(FloatReader, OverflowsBeyondTheExtendedRange) {
@@ -139,9 +183,34 @@
 }
 
 TEST(FloatReader, WithAPointLocaleTakesThePoint) {
-    const Separators point{U'.', U','};
-    EXPECT_EQ(readFloat(U"12.5", point), 12.5L);
-    EXPECT_THROW(readFloat(U"1,000", point), ConversionError);
+    EXPECT_EQ(readFloat(U"12.5", kPoint), 12.5L);
+    expectInvalidFloat("1,000", kPoint);
+}
+
+TEST(FloatReader, RefusesThousandsSeparatorsBesideADecimalOne) {
+    expectInvalidFloat("1,000.5", kPoint);
+    expectInvalidFloat("1.000,5", kPoint);
+    expectInvalidFloat("1\u00A0000,5", kComma);
+}
+
+// The values at the limits are not in the tables, so their point forms are spelled out here.
+TEST(FloatReader, RoundsAtTheEndsOfTheRangeWithAPointLocale) {
+    EXPECT_EQ(readFloat(U"1.18973149535723176503E4932", kPoint), std::numeric_limits<long double>::max());
+    EXPECT_THROW(readFloat(U"1.1897314953572318E4932", kPoint), ArithmeticError);
+    EXPECT_THROW(readFloat(U"-1.2E4932", kPoint), ArithmeticError);
+    EXPECT_EQ(readFloat(U"3.6E-4951", kPoint), std::numeric_limits<long double>::denorm_min());
+    EXPECT_EQ(readFloat(U"1.8E-4951", kPoint), 0.0L);
+}
+
+TEST(FloatReader, KeepsTheSignOfZeroWithAPointLocale) {
+    EXPECT_TRUE(std::signbit(readFloat(U"-0.0", kPoint)));
+    EXPECT_TRUE(std::signbit(readFloat(U"-1.5E-6000", kPoint)));
+}
+
+TEST(FloatReader, LongDigitRunsAreCorrectlyRoundedWithAPointLocale) {
+    // The tie at 1 + 2^-64 goes to the even value 1; one more in the last decimal rounds up.
+    EXPECT_EQ(readFloat(U"1.0000000000000000000542101086242752217003726400434970855712890625", kPoint), 1.0L);
+    EXPECT_GT(readFloat(U"1.0000000000000000000542101086242752217003726400434970855712890626", kPoint), 1.0L);
 }
 
 TEST(FloatReader, TheFirstSeparatorIsThePointWhereASignCouldStandToo) {
@@ -222,6 +291,18 @@
 class FloatWriter : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(FloatWriter, KeepsFifteenDigits) { EXPECT_EQ(written(GetParam().value), GetParam().expected); }
+
+// Only the decimal separator differs: the point locale groups no thousands either.
+TEST_P(FloatWriter, WritesTheSameDigitsWithAPointLocale) {
+    EXPECT_EQ(written(GetParam().value, kPoint), swapped(GetParam().expected));
+}
+
+TEST_P(FloatWriter, WritesTheSameTextAfterReadingItBack) {
+    for (const Separators& separators : {kComma, kPoint}) {
+        const Text text = writeFloat(GetParam().value, separators);
+        EXPECT_EQ(written(readFloat(text, separators), separators), toUtf8(text));
+    }
+}
 
 // Rounding comes before the choice of notation: 999999999999999.9 rounds up to 1E15 and takes an
 // exponent, and 9.9999999999999999e-6 rounds up to 0,00001 and takes none. Below 1 the plain form
@@ -249,15 +330,30 @@
 }
 
 TEST(FloatWriter, UsesTheLocaleSeparator) {
-    EXPECT_EQ(toUtf8(writeFloat(12.5L, Separators{U'.', U','})), "12.5");
+    EXPECT_EQ(written(12.5L, kPoint), "12.5");
+    // The 64-bit entry, in plain and in exponent form.
+    EXPECT_EQ(written(3.75, kPoint), "3.75");
+    EXPECT_EQ(written(1e-5, kPoint), "0.00001");
+    EXPECT_EQ(written(std::numeric_limits<double>::max(), kPoint), "1.79769313486232E308");
 }
 
 // Compares texts, not values, since writing drops digits: 1/7 becomes 0,14285714285714, which
 // reads back as a slightly different number but must be written the same again.
 TEST(FloatWriter, WhatItWritesReadsBack) {
-    for (long double v : {1.0L / 7, 1e-5L, 123.456L, 1e15L / 3, 7e-300L}) {
-        const Text text = writeFloat(v, kComma);
-        EXPECT_EQ(writeFloat(readFloat(text, kComma), kComma), text);
+    for (const Separators& separators : {kComma, kPoint}) {
+        for (long double v : {1.0L / 7, 1e-5L, 123.456L, 1e15L / 3, 7e-300L}) {
+            const Text text = writeFloat(v, separators);
+            EXPECT_EQ(writeFloat(readFloat(text, separators), separators), text);
+        }
+    }
+}
+
+// Each value is written with a decimal separator, which the other locale must not take for its
+// own or skip as a thousands separator.
+TEST(FloatWriter, WhatItWritesIsRefusedInTheOtherLocale) {
+    for (long double v : {1.0L / 3, -12.5L, 1.5e-7L, 1.25e20L}) {
+        expectInvalidFloat(written(v, kComma), kPoint);
+        expectInvalidFloat(written(v, kPoint), kComma);
     }
 }
 
